The file tests only check that a lock held by another process is given up on after the bound, and only with the whole file held. Nothing checks that a lock given back during the wait is then taken, or that another process holding one record delays just the requests that include that record. Please cover both, since nodes and the host share these files. Also, if the helper process in the present test fails to get its lock, the test hangs for ever; it should fail at once instead, and leave no process behind.

The test ALockHeldElsewhereIsWaitedForOnlySoLong forks a child that opens callers.log, takes a write lock with fcntl and pauses. It then checks that a wait bounded at 300 milliseconds ends with failure::kPathFileAccess. The child fills in only l_type and l_whence, so l_start and l_len stay 0 and the lock covers the whole file. That is the one shape of foreign lock which this code can produce, and the child holds it until the parent kills it.

Two promises of the Files interface are therefore untested here. The first is that a wait is a real wait: when the other process gives its lock back before the bound, the caller gets the lock. An implementation that slept for the whole bound and then threw failure 75 would satisfy the existing timing checks. In practice that would turn every short overlap between two nodes into an error, although waiting exists to absorb exactly that.

The second promise concerns records. lock_records is documented as a lock of count records from record_number on, and record n starts at byte (n - 1) * record_length. A foreign program knows nothing of record numbers and locks bytes. The agreement between the two is what keeps the host and the door from overwriting each other. The neighbouring test RecordLocksExcludeOnlyTheSameRecord probably compares two LinuxFiles objects, and two objects that shared the same wrong offset would still agree with each other. Only a lock placed by byte offset from outside can reveal such a mistake.

The present setup also has a weakness of its own. The parent keeps ready[1] open until the end of the test. If the child fails to open or lock the file, it calls _exit(1) without writing, but the pipe still has a writer, namely the parent itself. The read on ready[0] then never sees an end of file, and the test hangs instead of failing. Cleanup has a similar gap: kill and waitpid stand at the very end, so an ASSERT that returns early after the fork skips them.

Both new cases need a foreign process, so copying the fork block twice would copy the hang as well. I prefer a small class in the test file, LockHolder, which takes the path, a start, a length and an optional hold time. Its constructor returns when the child has reported its lock or has failed, and its destructor kills and reaps the child. Tying the child to a scope is what makes cleanup hold on every way out of a test body.

I could use a second LinuxFiles object on a thread in place of a process. That would bring threads into tests which fork, and it would again compare the class with itself. A plain fcntl lock from a separate process is closer to what the host does, and the existing test already relies on it conflicting with the door's locks.

Release during the wait needs a timer in the child, because the parent is blocked in lock at that moment. The child can call poll with no descriptors and a timeout: 200 makes it wait 200 milliseconds and then exit, which gives up its fcntl lock, and -1 makes it wait without limit, as pause does now. One parameter therefore covers both uses, with -1 as the default. It needs only poll.h, and poll is safe to call in a freshly forked child.

A constructor cannot use the ASSERT macros, because they return a value expression. The class therefore records whether the child reported its lock, and each test asserts locked(). Closing the write end in the parent before reading makes a failed child visible. For example, if callers.log cannot be opened, the child exits, read returns 0 instead of 1, locked() is false and the test fails at once. Under the present lines the same situation blocks in read.

The destructor needs care with the process number. If fork fails it returns -1, and kill with -1 would signal every process the user may signal. The destructor must therefore act only on a positive number. If pipe fails, the member keeps its initial -1 and the same condition covers it. When a timed child has already exited, it remains unreaped until waitpid, so killing it is harmless and its number cannot have been reused.

For the release case I start the clock before the holder is created. The child begins its 200 milliseconds only after it has the lock, so a correct lock call cannot succeed earlier than 200 milliseconds after that start, however the two processes are scheduled. If I started the clock after the holder had reported, a slow parent could measure less than 200 and fail without cause. With a bound of 10000 milliseconds and an upper limit of 5 seconds, the test also shows that the wait ends because of the release and not because the bound ran out.

Returning without a failure does not yet prove that the lock was acquired. A second LinuxFiles object with a bound of 100 milliseconds should therefore fail with kPathFileAccess on the same log while the first one still holds it. The layout is passed by value to the constructor, so shortening the bound in layout_ for the second object does not change the first.

For the record case, users.bbs has four records of 184 bytes, and the other process locks 184 bytes from byte 184 on, which is record 2. A request for record 1 covers bytes 0 to 183, and a request for two records from record 3 covers bytes 368 to 735. Both are free and should give 0. A request for records 1 and 2 covers bytes 0 to 367 and must fail with 75 once its 100 milliseconds are over, as must record 2 alone and the three records from record 2 on.

These requests suit a parameterised test, each with its own label. A fresh file, holder and LinuxFiles object for every request also means that no lock taken by one case influences the next. Cases directly on both sides of the held record matter most, since an offset that is wrong by one record changes at least one of those answers.

The holder should be created before the files under test are opened, because a forked child inherits open descriptors, and an inherited one could keep a lock alive depending on how the platform takes it. The existing test already forks before it constructs its LinuxFiles, and the new tests keep that order. The existing timing and termination checks stay as they are; only the way the other process is started and ended changes. The comment at the top of the file should also say that a lock is taken once it is given back.

@@ -1,8 +1,10 @@
 // Opening the host's files on a board where other processes hold them: only looking at a file
 // creates nothing, a file that is only read is opened for reading only, a candidate download is a
-// regular file or nothing, and a lock held elsewhere is waited for only so long.
+// regular file or nothing, and a lock held elsewhere is waited for only so long and taken once it is
+// given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,49 @@
 
 namespace corvane::testing {
 namespace {
+
+// Another program that locks `length` bytes of a file from byte `start` on (length 0: to the end,
+// however far it grows) and gives them back after `hold_milliseconds` (-1: when this object ends).
+// To be made before the files under test are opened, so that it inherits none of their descriptors.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, off_t start, off_t length, int hold_milliseconds = -1) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      const int fd = ::open(path.c_str(), O_RDWR);
+      struct flock range = {};
+      range.l_type = F_WRLCK;
+      range.l_whence = SEEK_SET;
+      range.l_start = start;
+      range.l_len = length;
+      if (fd < 0 || ::fcntl(fd, F_SETLK, &range) != 0) ::_exit(1);
+      (void)!::write(ready[1], "l", 1);
+      ::poll(nullptr, 0, hold_milliseconds);
+      ::_exit(0);
+    }
+    // Without a writer left on this side, a holder that got no lock reads as the end of the pipe.
+    ::close(ready[1]);
+    char note = 0;
+    locked_ = ::read(ready[0], &note, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the other program got its lock.
+  bool locked() const { return locked_; }
+
+ private:
+  pid_t holder_ = -1;
+  bool locked_ = false;
+};
 
 TEST_F(FilesTest, ExistingLengthOnlyLooks) {
   put_file("host/empty.dat", "");
@@ -111,22 +156,8 @@
 // 75 instead of waiting for ever.
 TEST_F(FilesTest, ALockHeldElsewhereIsWaitedForOnlySoLong) {
   put_file("callers.log", std::string(80, ' '));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open(native("callers.log").c_str(), O_RDWR);
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &whole) != 0) ::_exit(1);
-    (void)!::write(ready[1], "l", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char note = 0;
-  ASSERT_EQ(::read(ready[0], &note, 1), 1);
+  const LockHolder holder(native("callers.log"), 0, 0);
+  ASSERT_TRUE(holder.locked());
 
   layout_.lock_wait_milliseconds = 300;
   LinuxFiles files(layout_);
@@ -152,11 +183,28 @@
   reset_signal_state();
   reset_signals_for_child();
   EXPECT_TRUE(ended);
-
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// The other program gives its lock back long before the bound: the wait ends with the lock taken.
+TEST_F(FilesTest, ALockGivenBackDuringTheWaitIsTaken) {
+  put_file("callers.log", std::string(80, ' '));
+  const auto start = std::chrono::steady_clock::now();
+  const LockHolder holder(native("callers.log"), 0, 0, 200);
+  ASSERT_TRUE(holder.locked());
+
+  layout_.lock_wait_milliseconds = 10000;
+  LinuxFiles files(layout_);
+  const FileNumber log = files.open_records("callers.log", 80, Where::current());
+  EXPECT_EQ(failure_of([&] { files.lock(log, Where::current()); }), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+
+  // It is held now, not merely no longer waited for.
+  layout_.lock_wait_milliseconds = 100;
+  LinuxFiles other(layout_);
+  const FileNumber same = other.open_records("callers.log", 80, Where::current());
+  EXPECT_EQ(failure_of([&] { other.lock(same, Where::current()); }), failure::kPathFileAccess);
 }
 
 // Two bookings for different callers go on side by side; two for the same record wait in turn.
@@ -176,6 +224,39 @@
   EXPECT_EQ(failure_of([&] { second.lock_records(b, 2, 1, Where::current()); }), 0);
 }
 
+struct HeldRecordCase {
+  const char* label;
+  int64_t record_number;
+  int64_t count;
+  int failure;  // 0: locked
+};
+
+class HeldRecord : public FilesTest, public ::testing::WithParamInterface<HeldRecordCase> {};
+
+// Another program locks the bytes of record 2: only a request that takes in that record waits.
+TEST_P(HeldRecord, KeepsWaitingOnlyWhatTakesItIn) {
+  put_file("users.bbs", std::string(4 * 184, '\0'));
+  const LockHolder holder(native("users.bbs"), 184, 184);
+  ASSERT_TRUE(holder.locked());
+
+  layout_.lock_wait_milliseconds = 100;
+  LinuxFiles files(layout_);
+  const FileNumber users = files.open_records("users.bbs", 184, Where::current());
+  EXPECT_EQ(failure_of([&] {
+              files.lock_records(users, GetParam().record_number, GetParam().count, Where::current());
+            }),
+            GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HeldRecord,
+    ::testing::Values(HeldRecordCase{"RecordBefore", 1, 1, 0},
+                      HeldRecordCase{"RecordsAfter", 3, 2, 0},
+                      HeldRecordCase{"SameRecord", 2, 1, failure::kPathFileAccess},
+                      HeldRecordCase{"RangeEndingInIt", 1, 2, failure::kPathFileAccess},
+                      HeldRecordCase{"RangeStartingWithIt", 2, 3, failure::kPathFileAccess}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(FilesTest, TruncateCutsARecordFileBack) {
   put_file("callers.log", std::string(4096, 'x'));
   const FileNumber log = files_->open_records("callers.log", 80, Where::current());
